The start-up tests check what happens inside the pumps at only a few chosen points. Stored frames are inspected in pump 1, handler input arrives in pump 5, and Esc comes in pump 3, where just the end of the log is compared. A fault tied to another pump, such as a run state reset before the last one, could go unnoticed. We want the frame store checked in every start-up pump, Esc tried in each of them against the complete log, and the input cases also run in the first and last pumps. Test names may change.

Start-up interleaves storing frames with pumping events, so its behaviour is a sequence, and the tests should hold for the whole of that sequence. At present only the first test looks at all of it, by comparing the complete log of an undisturbed start-up. The tests that look inside a pump, or make something happen in one, each pick a single pump number and leave the rest to trust.

Three tests have this limit. The frame store test returns from its observer unless `pump` is 1, and then looks at frames 0, 1 and 2. `StartUpWithInput` always queues four empty pumps, so its input lands in pump 5. The Esc test queues two empty pumps, so Esc lands in pump 3, and it then compares only the last four log entries and looks only at `form.frame(4)`.

The last pump matters most for the input cases. The run word and `k` have to be reset after the pumping is over, because a handler in the last pump can still write to them. Suppose the reset moved ahead of pump 23. With '-' in pump 5, the present test would still see `RunState{1, 0, 0}`, since the reset would still follow the key. With '-' in pump 23, the command would probably remain in `n`, and the same expectation would fail. Only the second placement pins the order.

I therefore want the pump number to be a test parameter where the test makes something happen, and a loop where the test only observes. Observation needs no separate runs, because one start-up passes through all 23 pumps and `onPump` reports each number. Input and Esc do need separate runs, since each changes what follows, and a parameterised suite gives every case its own fixture with a fresh form and platform.

The expected log is needed by both the undisturbed test and the Esc cases, so it belongs in one helper, `logThroughPump`. It begins with "picture 1" and "show 1", and then adds a "picture" entry and a "pump" entry for each pump up to the requested one. Pump p follows holder p + 1, and I state that relation in the helper's comment because every index in the new checks depends on it.

I keep `startUpPumps` as the literal 23 instead of deriving it from `frameCount`. The present expected log runs to holder 24 as a literal, so it would notice if the viewer's frame count changed. Deriving the number would make the expectation follow the program silently, which would be a weaker check than we have now. The loops over the frame store still use `frameCount`, as the first test already does.

For the frame store, the observer compares `form.frame(i) != nullptr` with `i <= pump` for all frames. In pump 1 this expects frames 0 and 1 to be present and frames 2 to 23 to be empty, which includes the three frames the present test examines. In pump 12 it expects frames 0 to 12, a state that no present check looks at. The check that holder 1 is on show applies in every pump too, because the only "show" entry in the expected log comes before the first pump.

The observer also needs proof that it ran. The present `checked` flag does that for one pump. A counter compared with `startUpPumps` does it for all of them, and it fails as well if start-up pumps too often or too rarely.

For Esc, take the present case in pump 3. The whole log should have ten entries: the two for holder 1, six for holders 2 to 4 with their pumps, then "clear" and "end". The present test compares the last four of those, so an extra show earlier in the sequence would pass this test. The new test compares all ten, and it expects frame 3 to be stored and frames 4 to 23 to be empty. The old tail and the old check on frame 4 are therefore both contained in the new expectations.

The two ends of the range deserve a check by hand. With Esc in pump 1, `queueEmptyPumps` receives 0, which should simply queue nothing, and the log should be "picture 1", "show 1", "picture 2", "pump", "clear", "end", with frames 0 and 1 stored. With Esc in pump 23, every frame is already stored, so the loop over missing frames has nothing to visit. The log then has fifty entries, ending in "clear" and "end", and `ProcessEnded` must still be thrown, because start-up has not yet returned.

I run Esc in all 23 pumps, but the input cases only in pumps 1, 5 and 23. An Esc case is one row, and the frame at which storing stops differs each time, so the full range is worth having. The input suite already has six rows, and between the stores the handlers should meet the same state in any pump. The first pump, the last one and the present middle one give eighteen cases. I think those cover the boundaries that matter without making the test output hard to read.

The expected values for the input rows stay as they are, because they depend on the order of the events within a pump and not on when that pump comes. `ClickThenMove` still leaves `nm` at 1 and `yyy * 256` at 640 in each of the three pumps, and `TwoClicks` still leaves `n1` at 2. `::testing::Combine` pairs the pump numbers with the rows, so no row has to be written three times. A `pump` field in `StartUpInput` would have forced exactly that repetition.

A combined parameter is a `std::tuple`, which has no `name` field, so `CaseName` cannot name these cases. A small functor, `InputInPumpName`, builds names such as `ClickInPump5`, so that a failure says at once which input and which pump it concerns. The Esc cases carry just an int, and `::testing::PrintToStringParamName` turns that into the pump number. Anyone who filters on the present names of these tests will have to adjust the filter, but nothing in the viewer or its fixture is affected.

The remaining risk is that I expect more than the viewer promises. Each new expectation extends a rule that the present tests already apply: the log order, the reset after start-up, and the "clear" then "end" that follow Esc. I leave double clicks out, because nothing here establishes what that handler does during start-up. The opening comment should also say that the rules about kept input and about Esc hold whichever pump is involved, since the tests now rely on that.

@@ -2,10 +2,12 @@
  * Checks start-up. The form stores the 24 frame pictures in holder order, shows frame 0 after the
  * first store, and pumps once after each later store, so input handlers run between stores.
  * Afterwards the run word and k are reset to a forward run from the start at 1000000, while nm, n1
- * and yyy keep whatever that input left. Esc ends start-up early, a failed show raises a run-time
- * error before any pump, and platform.run goes straight from start-up into frame passes.
+ * and yyy keep whatever that input left, whichever pump brought it. Esc in any pump ends start-up
+ * there, a failed show raises a run-time error before any pump, and platform.run goes straight
+ * from start-up into frame passes.
  */
 #include <string>
+#include <tuple>
 
 #include "ViewerFixture.h"
 
@@ -14,17 +16,24 @@
 
 using StartUp = ViewerFixture;
 
+// One pump after each of the 24 stores but the first.
+constexpr int startUpPumps = 23;
+
+// The log of start-up as far as pump `pumps`. Holder 1 is stored and shown with no pump between
+// them; each later holder is followed by one pump, so pump p follows the store of holder p + 1.
+std::vector<std::string> logThroughPump(int pumps) {
+    std::vector<std::string> log{"picture 1", "show 1"};
+    for (int pump = 1; pump <= pumps; ++pump) {
+        log.push_back("picture " + std::to_string(pump + 1));
+        log.push_back("pump");
+    }
+    return log;
+}
+
 TEST_F(StartUp, StoresEveryHolderInOrderShowingFrameZeroBeforeTheFirstPump) {
     startQuietly();
 
-    // Holder 1 is stored and shown with no pump between them; holders 2 to 24 are each followed by
-    // one pump.
-    std::vector<std::string> expected{"picture 1", "show 1"};
-    for (int holder = 2; holder <= 24; ++holder) {
-        expected.push_back("picture " + std::to_string(holder));
-        expected.push_back("pump");
-    }
-    EXPECT_EQ(platform.log(), expected);
+    EXPECT_EQ(platform.log(), logThroughPump(startUpPumps));
     for (int i = 0; i < frameCount; ++i) {
         const auto* picture =
             dynamic_cast<const platform::scripted::ScriptedPicture*>(form.frame(i).get());
@@ -33,18 +42,18 @@
     }
 }
 
-TEST_F(StartUp, FirstPumpComesAfterTheSecondStoreWithFrameZeroOnShow) {
-    bool checked = false;
-    // Pump 1 runs just after holder 2 is stored, so only frames 0 and 1 exist at that point.
+TEST_F(StartUp, EachPumpSeesTheFramesStoredSoFarWithFrameZeroOnShow) {
+    int checked = 0;
+    // Pump p runs just after holder p + 1 is stored, so only frames 0 to p exist at that point.
     platform.onPump([&](int pump) {
-        if (pump != 1) return;
-        checked = true;
-        EXPECT_TRUE(form.frame(0) && form.frame(1));
-        EXPECT_FALSE(form.frame(2));
+        ++checked;
+        for (int i = 0; i < frameCount; ++i) {
+            EXPECT_EQ(form.frame(i) != nullptr, i <= pump) << "pump " << pump << ", frame " << i;
+        }
         EXPECT_EQ(platform.shownHolder(), 1);
     });
     startQuietly();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, startUpPumps);
 }
 
 TEST_F(StartUp, LeavesAForwardRunFromStartAtTheStartCount) {
@@ -67,13 +76,16 @@
     }
 };
 
+// The number of the pump that delivers the input, and the input.
+using InputInPump = std::tuple<int, StartUpInput>;
+
 class StartUpWithInput : public ViewerFixture,
-                         public ::testing::WithParamInterface<StartUpInput> {};
+                         public ::testing::WithParamInterface<InputInPump> {};
 
 TEST_P(StartUpWithInput, RunWordAndCountAreReplacedTheRestIsKept) {
-    const StartUpInput& input = GetParam();
-    // The input arrives in the fifth pump, after holder 6 has been stored.
-    platform.queueEmptyPumps(4);
+    const auto& [pump, input] = GetParam();
+    // The input arrives in this one pump; the pumps before and after it deliver nothing.
+    platform.queueEmptyPumps(pump - 1);
     platform.queuePump(input.events);
     startQuietly();
 
@@ -86,29 +98,46 @@
     EXPECT_EQ(form.yyy * 256, input.yyyTimes256);
 }
 
+// Names each case after its input and its pump, such as ClickInPump5.
+struct InputInPumpName {
+    std::string operator()(const ::testing::TestParamInfo<InputInPump>& test) const {
+        const auto& [pump, input] = test.param;
+        return std::string(input.name) + "InPump" + std::to_string(pump);
+    }
+};
+
 // In KeyThenClick the click saves the -2 posted by '/' into n1. In TwoClicks the second click puts
 // the 2 from '.' back into n and returns nm to 0, and start-up's reset leaves n1 at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpWithInput,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 5, startUpPumps), ::testing::Values(
         StartUpInput{"CommandKey", {Event::key('-')}, 0, 0, 0},
         StartUpInput{"MoveInModeZero", {Event::move(3.0f, 4.0f)}, 0, 0, 0},
         StartUpInput{"Click", {Event::click()}, 1, 0, 0},
         StartUpInput{"KeyThenClick", {Event::key('/'), Event::click()}, 1, -2, 0},
         StartUpInput{"ClickThenMove", {Event::click(), Event::move(1.0f, 2.5f)}, 1, 0, 640},
-        StartUpInput{"TwoClicks", {Event::key('.'), Event::click(), Event::click()}, 0, 2, 0}),
-    CaseName());
+        StartUpInput{"TwoClicks", {Event::key('.'), Event::click(), Event::click()}, 0, 2, 0})),
+    InputInPumpName());
 
-TEST_F(StartUp, EscDuringStartUpEndsBeforeTheRemainingFramesAreStored) {
-    // The Esc comes in pump 3, which follows the store of holder 4, so frame 4 is never stored.
-    platform.queueEmptyPumps(2);
+class StartUpEndedByEsc : public ViewerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpEndedByEsc, EndsBeforeTheRemainingFramesAreStored) {
+    const int pump = GetParam();
+    platform.queueEmptyPumps(pump - 1);
     platform.queuePump({Event::key(27)});
     EXPECT_THROW(startQuietly(), ProcessEnded);
 
-    const std::vector<std::string> tail(platform.log().end() - 4, platform.log().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"picture 4", "pump", "clear", "end"}));
-    EXPECT_FALSE(form.frame(4));
+    std::vector<std::string> expected = logThroughPump(pump);
+    expected.push_back("clear");
+    expected.push_back("end");
+    EXPECT_EQ(platform.log(), expected);
+    // Pump p follows the store of holder p + 1, so frame p is the last one stored.
+    EXPECT_TRUE(form.frame(pump));
+    for (int i = pump + 1; i < frameCount; ++i) EXPECT_FALSE(form.frame(i)) << "frame " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPump, StartUpEndedByEsc, ::testing::Range(1, startUpPumps + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartUp, AFailedShowIsARunTimeError) {
     platform.failNextShow();
